A parked request whose client has already gone still counts as a waiting one until the periodic sweep finds it. Until then it takes up capacity, so a live client can be turned away from a set partly filled with dead requests. It can also cause a registry read, be judged and have a reply made that is then dropped, and it can count among the requests AnswerOldest says it answered. Requests known to be abandoned should not keep live ones out, cost a reply or be counted as answered. Live clients' answers must stay the same.

The set already knows how to recognise an abandoned request: TakeGone walks waiters_, asks each Responder for ClientGone and hands back those to drop. What is missing is its use at the moments that matter. Run calls it only when now has reached swept + kGoneSweep, and AnswerOldest calls it once before its read. Everywhere else except in ParkedSince, which skips it, an abandoned request is treated like a live one until the sweep comes round, and kGoneSweep is half a second.

The most visible consequence is in Park, which returns false as soon as waiters_.size() >= capacity_. Take a capacity of 2 with requests 0 and 1 parked, both of whose clients have just hung up. A third client calls Park, the size is 2, and it is refused, although nobody is waiting at all. The status handler and the dashboard handler both act on that result, so a live client loses its long wait because of two dead ones. With the new check the full set first takes out what is gone, the size falls to 0, and the third request is parked.

The responders taken out in Park need care. Dropping the last copy of a Responder answers its request, and the comment in Run says this must not happen under mu_. I declare the vector before the MutexLock, so that on every return path the lock is destroyed first and the responders after it. This needs no explicit unlocking in the middle of the function, and a refusal and a success are handled alike.

Walking the whole set inside Park is not free, so I do it only when the set is full. A set with room pays nothing beyond the comparison it makes today. A full set of live requests now costs one pass of ClientGone calls per refused Park, bounded by capacity_. I accept that, because the alternative is to refuse a client without knowing whether the places are really taken.

The second cost is replies made for nobody. Close, AnswerOldest and Run each end in the same loop, which calls d.answer() and passes the result to d.done, even when the client has left since the request was settled. The reply is then dropped by the Responder. I replace the three loops with one file-local template, AnswerEach, which skips such requests and returns how many it did answer. It is a template because Due is a private type of the class, so a free function cannot name it but can deduce it.

A skipped request is dropped unanswered, and the Responder then gives it a 500 of its own, which goes nowhere since the connection is over. That is already how requests removed by the sweep end, so no new kind of outcome appears. Anything that records replies, such as a request log, will probably see that 500 for a few requests where it would have seen the settled reply before, and this is the one side effect worth knowing about.

AnswerOldest has a subtler problem. It clears out abandoned requests, releases the mutex, reads the registry and locks again, and clients can leave during that read. Suppose requests 0, 1 and 2 wait, n is 2, and the client of 0 leaves while the registry is being read. The present loop settles 0 and 1 and returns 2, yet only one live request was answered. Calling TakeGone again under the second lock removes 0, so 1 and 2 are settled and both are answered, and the returned 2 is true.

The return value now comes from AnswerEach instead of due.size(). A client that leaves in the short time between settling and answering is therefore not counted either, and the result can be lower than n in that case. The server adds the two sets' results together when it needs connections' places, so a count of requests really answered is the more useful number. If nothing is left after the second TakeGone, the function returns 0 without building a judge.

In Settle I let the settled lambda take out an abandoned request before the judge sees it, with an empty Answer that AnswerEach recognises. Merely skipping it there would be wrong: a request whose deadline has passed would stay at the front of deadlines_, over would stay true, and Run would read the registry again and again until the next sweep. Taking it out keeps the rule that a request past its deadline leaves with the look that follows.

For Run I considered calling TakeGone before every look, which would be the simplest rule. But a look is also made for each newly parked request, and Settle judges only those from checked_ onwards in that case. A full walk every time would make parking many requests quadratic in the size of the set. So Run takes them out early only when the look is for every request, after a change or when a poll is due, since that look walks the whole set anyway. Looks for fresh or overdue requests rely on the check in Settle.

This requires computing all before the sweep instead of after the wait, so I fold poll_due into it. The mutex is held from that computation to the point where changed_ is cleared, except on the path that drops responders and the one that waits, and both go back to the top of the loop and compute everything again. A change notice arriving while the responders are dropped is therefore not lost, and the changed_ that prompted the sweep is still set when the loop comes round.

One more read for nobody hides in fresh, which is checked_ < next_. If a request is parked and then taken out before any look has judged it, the set is empty but fresh stays true, and the registry is read once for no one. When waiters_ is empty I therefore set checked_ to next_ along with clearing changed_. This is safe because no request below next_ is left to judge, and Settle only ever raises checked_ through std::max, so a slower look that finishes later cannot move it back.

Close gets the same treatment at its start: it takes out abandoned requests under the first lock, and if none remain it returns without reading the registry. Those who leave during the read are caught by Settle. Nothing changes for a live request here, since it is still settled with all set and the largest possible time, and closed_ is still set before anything else happens.

Tests should pin down the capacity case first: fill a set with responders whose gone flag is set and check that the next Park succeeds, then do the same with live ones and check that it is still refused. A second test can give the judge an Answer that counts its calls and check that a request whose flag is set before Close never has its answer made. For AnswerOldest, a judging function that sets one request's flag while it runs would show that the returned count leaves that request out. The existing behaviour for responders without a gone flag should hold throughout, since ClientGone should be false for them.

@@ -4,6 +4,27 @@
 #include <vector>
 
 namespace brenlow::api {
+
+namespace {
+
+// Answers each request of `due`, all of them out of their set already, and
+// returns how many it answered. One whose client has gone is dropped
+// instead, without making its reply: an empty answer marks those that were
+// gone when they were taken out, and others may have gone since. Answering
+// and dropping both call out, so the set's mutex must not be held; the look
+// that settled the requests must be, as their answers may point into it.
+template <class Due>
+size_t AnswerEach(std::vector<Due> due) {
+  size_t answered = 0;
+  for (Due& d : due) {
+    if (!d.answer || d.done.ClientGone()) continue;
+    d.done(d.answer());
+    ++answered;
+  }
+  return answered;
+}
+
+}  // namespace
 
 ParkedRequests::ParkedRequests(Registry& registry, size_t capacity, Judging judging)
     : registry_(registry), capacity_(capacity), judging_(std::move(judging)) {
@@ -30,8 +51,16 @@
 
 bool ParkedRequests::Park(std::string key, Clock::time_point deadline,
                           const http::Responder& done) {
-  MutexLock lock(mu_);
-  if (closed_ || waiters_.size() >= capacity_) return false;
+  // Before the lock, so that these are dropped once mu_ is released.
+  std::vector<http::Responder> gone;
+  MutexLock lock(mu_);
+  if (closed_) return false;
+  if (waiters_.size() >= capacity_) {
+    // Requests whose client has gone must not keep a live one out until the
+    // next sweep. Only a full set pays for the walk.
+    gone = TakeGone();
+    if (waiters_.size() >= capacity_) return false;
+  }
   const uint64_t number = next_++;
   deadlines_.emplace(deadline, number);
   waiters_.emplace(number, Waiter{std::move(key), deadline, Clock::now(), done});
@@ -42,12 +71,15 @@
 
 void ParkedRequests::Close() {
   uint64_t before;
+  std::vector<http::Responder> gone;
   {
     MutexLock lock(mu_);
     closed_ = true;
+    gone = TakeGone();
     if (waiters_.empty()) return;
     before = next_;
   }
+  gone.clear();
   const Look look = registry_.Read();
   std::vector<Due> due;
   {
@@ -55,7 +87,7 @@
     // As if every wait were over: each is told what the registry holds.
     due = Settle(look, before, /*all=*/true, Clock::time_point::max());
   }
-  for (Due& d : due) d.done(d.answer());
+  AnswerEach(std::move(due));
 }
 
 size_t ParkedRequests::AnswerOldest(size_t n) {
@@ -73,6 +105,10 @@
   std::vector<Due> due;
   {
     MutexLock lock(mu_);
+    // Clients may have gone during the read too, and such a request must
+    // not stand for one of the `n`.
+    gone = TakeGone();
+    if (waiters_.empty()) return 0;
     const Judge judge = judging_(look);
     for (auto w = waiters_.begin(); w != waiters_.end() && w->first < before && due.size() < n;) {
       // As if its wait were over, which always gives an answer.
@@ -86,8 +122,7 @@
       w = waiters_.erase(w);
     }
   }
-  for (Due& d : due) d.done(d.answer());
-  return due.size();
+  return AnswerEach(std::move(due));
 }
 
 std::vector<ParkedRequests::Clock::time_point> ParkedRequests::ParkedSince(size_t n) const {
@@ -128,9 +163,16 @@
                                                         Clock::time_point now) {
   const Judge judge = judging_(look);
   std::vector<Due> due;
-  // Moves the request out when it can be answered; its deadline entry is
-  // left to the caller.
+  // Moves the request out when it can be answered or its client has gone;
+  // its deadline entry is left to the caller.
   auto settled = [&](Waiter& w) {
+    if (w.done.ClientGone()) {
+      // Taken out rather than passed over: one whose wait is over would
+      // otherwise call for look after look until the next sweep. The empty
+      // answer has it dropped once mu_ is released.
+      due.push_back({std::move(w.done), nullptr});
+      return true;
+    }
     std::optional<Answer> answer = judge(w.key, w.deadline <= now);
     if (!answer) return false;
     due.push_back({std::move(w.done), std::move(*answer)});
@@ -166,11 +208,22 @@
   Clock::time_point looked = Clock::now();
   Clock::time_point swept = looked;
   while (!stopping_) {
-    // A change nobody waits for is nobody's business: reading the registry
-    // for it would only cost.
-    if (waiters_.empty()) changed_ = false;
+    // A change nobody waits for is nobody's business, and neither is a
+    // request that left before any look judged it: reading the registry for
+    // either would only cost.
+    if (waiters_.empty()) {
+      changed_ = false;
+      checked_ = next_;
+    }
     const Clock::time_point now = Clock::now();
-    if (!waiters_.empty() && now >= swept + kGoneSweep) {
+    const bool polling = poll_.count() > 0 && !waiters_.empty();
+    // Whether a look at every request is due, not only at those just parked
+    // and those whose wait is over.
+    const bool all = changed_ || (polling && now >= looked + poll_);
+    // Such a look walks the whole set anyway, so those gone are taken out
+    // before it: it may turn out that nobody is left to look for. The
+    // smaller looks leave this walk to the sweep's own pace.
+    if (!waiters_.empty() && (all || now >= swept + kGoneSweep)) {
       std::vector<http::Responder> gone = TakeGone();
       swept = now;
       if (!gone.empty()) {
@@ -182,11 +235,9 @@
         continue;
       }
     }
-    const bool polling = poll_.count() > 0 && !waiters_.empty();
-    const bool poll_due = polling && now >= looked + poll_;
     const bool over = !deadlines_.empty() && deadlines_.begin()->first <= now;
     const bool fresh = checked_ < next_;
-    if (!changed_ && !poll_due && !over && !fresh) {
+    if (!all && !over && !fresh) {
       Clock::time_point until = Clock::time_point::max();
       if (!deadlines_.empty()) until = deadlines_.begin()->first;
       if (polling) until = std::min(until, looked + poll_);
@@ -198,7 +249,6 @@
       }
       continue;
     }
-    const bool all = changed_ || poll_due;
     changed_ = false;
     const uint64_t before = next_;
     lock.Unlock();
@@ -209,8 +259,7 @@
     lock.Lock();
     std::vector<Due> due = Settle(look, before, all, looked);
     lock.Unlock();
-    for (Due& d : due) d.done(d.answer());
-    due.clear();
+    AnswerEach(std::move(due));
     lock.Lock();
   }
 }
